The duration of a sequence can only be typed in the inspector as a whole number of milliseconds. Someone who wants a minute and a half has to work out 90000 first, and a slipped zero gives a timeline of the wrong length. Let the duration row also take a number with the unit ms, s or min, such as "2.5 s" or "2,5 s", and minutes with seconds, such as "1:30". The stored length stays in whole milliseconds. Plain numbers must act as they do today, and text that makes no sense as a duration must still be refused.

The inspector rows of a sequence are the name, the duration and the non-stop flag, in that order. When text is typed into a row, `TSequenceData::ChildEdited` gets it first and may change it or refuse it. Today that function acts on index 0 alone, where it passes the name to `RefuseTakenName`. Text for the duration row goes through untouched.

What happens next is decided by the data record. The row refers to an `int32_t`, and `SetValueText` returns false and changes nothing when the text does not fit the kind of the value. A plain "2500" therefore works, while "2.5 s" and "1:30" do not fit an integer and are refused. The need comes from this gap: the row knows only the storage format, although people think of a timeline in seconds and minutes.

The unit matters, because the conversion has to target the right one. The animation evaluates its main sequence at a time given in milliseconds, and the length is measured on the same timeline, so I take the stored length as milliseconds. The default of 4000 that the sequence header gives is then four seconds, which is a plausible default.

`ChildEdited` is the right place for the conversion, because it is allowed to rewrite the text before the value is set. I turn a recognised duration into the decimal text of its milliseconds and let the normal path continue. Storage, the notification and the check of the final integer all stay where they are. Parsing in `ChildValueSet` would be too late, since the value has already been set or refused by then. Teaching the general integer record about time units would be wrong too, because not all integers elsewhere are durations.

The rule for everything else is simple: if the text is not a duration with a unit or in the minutes and seconds form, I leave it exactly as typed. "4000" has no unit, so `DurationFromText` returns nothing and the integer path reads it as before. "abc" also returns nothing, and the integer path refuses it as it does now. I do not need to clear `accept` myself, so there is only one place that refuses a bad number.

Take "2.5 s" as a first example. Under the present code the text reaches the integer value unchanged, is refused, and the length keeps its old value. With the new code `ReadTypedNumber` gives 2.5 and stops at the blank, the rest trims to "s", and 2.5 times 1000 makes the text "2500". For "1:30" the present result is again a refusal. The new code reads 1, finds the colon, reads 30, and produces 60000 plus 30000, so the text becomes "90000".

I accept both a point and a comma as the decimal separator, because the program has translated texts and many users type "2,5". That creates one trap: "1,500 ms" is most likely meant as fifteen hundred, but read as a decimal it would be one and a half milliseconds. Even "1,000 ms" would quietly become 1. For this reason the number reader reports whether a separator was present, and the ms unit refuses any number that has one. A test on the numeric value alone would miss "1,000", so the flag is needed. With seconds the comma is always decimal, so "1,500 s" means 1500 milliseconds.

The same flag serves the clock form. The minutes before the colon must have no separator, so "1.5:30" is not taken. The seconds may have a fraction, and they must be below 60, which makes "1:30.5" valid and "1:75" not. A second colon, as in "1:02:03", leaves text behind the seconds, so the whole input is left alone and refused. I do not support hours, since a sequence that long is improbable and a third field makes typing errors harder to catch. A single digit of seconds is accepted, so "1:5" is 65 seconds.

Units are compared with `SameText`, so "2 S" and "2 Min" work, and the blank before the unit is optional. I leave out a bare "m", because it sits one keystroke away from "ms" and the two differ by a factor of sixty thousand. A short table of name, factor and permitted fraction holds the three units, and a further unit would be one more entry there.

The result must fit the `int32_t` length. I calculate in `double`, round to the nearest millisecond and compare with the largest `int32_t` before converting. "35791 min" is 2147460000 and fits, while "35792 min" is 2147520000 and does not, so that text is left alone and refused. An absurdly long row of digits at worst becomes infinity in the `double`, which fails the same comparison, so the cast never sees a value out of range.

Zero and negative input need a look as well. "0 s" becomes "0", which then behaves like a typed 0: `ChildValueSet` re-applies the length through `SetLength`, and that raises values below 1 to 1. The number reader has no sign, so "-2 s" is not recognised and is refused. A plain "-2" is not converted either and keeps its present handling.

Until now the code that handles the rows cared only about index 0, and the comment above `CreateChildren` says so. With a second index in use, that comment would become incomplete and a bare 1 would be easy to misread. I give the two rows named constants and use both in `ChildEdited` and the name row's in `ChildValueSet`. `ChildValueSet` does exactly what it does now, since the name row constant is 0.

The reach stays small on purpose. Conversion applies only to text typed into the row, so code that calls `SetLength` with a number, as the action wizard does, is unaffected. The row goes on showing plain milliseconds after a value was typed with a unit. Whether the inspector's own input control limits an integer row to digits still has to be checked, because such a filter would stop the text before it gets here.

A test should drive the duration row through the record's `Edit` function, since that covers the whole path. It should pin 2500 for "2.5 s" and for "2,5 s", 800 for "800 ms", 90000 for "1:30" and for "1.5 min", and 90500 for "1:30.5". It should check that "4000" still gives 4000 and that "0 s" ends as 1. Finally, "1,000 ms", "1:75", "1:02:03", "35792 min", "-2 s" and "2 m" should each return false and leave the length as it was.

@@ -2,7 +2,9 @@
  * Implements sequences, their channel lists and channels: creating them, naming them, exchanging
  * them with XML, deleting them and linking a channel to its default targets. Changes that affect
  * timing end in ScheduleChanged, which marks the owning animation's schedule dirty and asks it to
- * update. Action names are checked and made unique across all channels of a sequence. While an
+ * update. A sequence's duration is stored in milliseconds; in the inspector it may also be typed with
+ * a unit or as minutes and seconds, which DurationFromText converts. Action names are checked and
+ * made unique across all channels of a sequence. While an
  * auto-attaching package loads, IsActionNameFree counts each sequence's names once per value of
  * the global epoch instead of scanning for every check. Analogue and binary defaults resolve
  * through the animation's elements, object targets through the package manager.
@@ -25,6 +27,10 @@
 #include "model/xml_omit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 
@@ -49,6 +55,71 @@
     text = Trim(text);
     if (owner && !owner->ValidateName(text, nullptr)) accept = false;
     return accept;
+}
+
+// The rows of a sequence's data record that are handled by their index.
+constexpr int kSequenceNameRow = 0;
+constexpr int kSequenceDurationRow = 1;
+
+// A unit that may follow a typed duration.
+struct TDurationUnit {
+    const char* name;
+    double ms;
+    bool fraction; // whether a decimal separator is allowed in front of it
+};
+// "1,000 ms" is more likely a thousand than one, so milliseconds take no separator at all.
+constexpr TDurationUnit kDurationUnits[] = {
+    {"ms", 1.0, false}, {"s", 1000.0, true}, {"min", 60000.0, true}};
+
+// A number within a typed duration; `fraction` tells that it has a decimal separator.
+struct TTypedNumber {
+    double value = 0.0;
+    bool fraction = false;
+};
+
+// Reads "12", "2.5" or "2,5" at `pos` and moves `pos` behind it. None when there is no digit at `pos`
+// or none behind the separator.
+std::optional<TTypedNumber> ReadTypedNumber(std::string_view text, size_t& pos) {
+    const auto atDigit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+    if (!atDigit()) return std::nullopt;
+    TTypedNumber number;
+    for (; atDigit(); ++pos)
+        number.value = number.value * 10.0 + (text[pos] - '0');
+    if (pos == text.size() || (text[pos] != '.' && text[pos] != ',')) return number;
+    number.fraction = true;
+    ++pos;
+    if (!atDigit()) return std::nullopt;
+    for (double place = 0.1; atDigit(); ++pos, place /= 10.0)
+        number.value += place * (text[pos] - '0');
+    return number;
+}
+
+// The milliseconds of a duration typed with a unit ("2.5 s", "800 ms", "1,5 min") or as minutes and
+// seconds ("1:30", "1:30.5"). None for any other text, a plain number included, and for a duration
+// that does not fit the stored length.
+std::optional<int32_t> DurationFromText(const std::string& typed) {
+    const std::string text = Trim(typed);
+    size_t pos = 0;
+    const auto number = ReadTypedNumber(text, pos);
+    if (!number) return std::nullopt;
+    double ms = 0.0;
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        const auto seconds = ReadTypedNumber(text, pos);
+        if (number->fraction || !seconds || pos != text.size() || seconds->value >= 60.0)
+            return std::nullopt;
+        ms = number->value * 60000.0 + seconds->value * 1000.0;
+    } else {
+        const std::string name = Trim(text.substr(pos));
+        const TDurationUnit* unit = nullptr;
+        for (const TDurationUnit& u : kDurationUnits)
+            if (SameText(name, u.name)) unit = &u;
+        if (!unit || (number->fraction && !unit->fraction)) return std::nullopt;
+        ms = number->value * unit->ms;
+    }
+    ms = std::round(ms);
+    if (ms > static_cast<double>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return static_cast<int32_t>(ms);
 }
 
 } // namespace
@@ -75,21 +146,28 @@
 TSequenceData::TSequenceData(TSequence* sequence, TQVXObjectData* parent)
     : TQVXObjectData(sequence, dkCategory, {}, 0, mkMain, parent), sequence_(sequence) {}
 
-// The row order is relied on: ChildEdited and ChildValueSet treat index 0 as the name.
+// The row order is relied on: ChildEdited and ChildValueSet know the name and the duration by
+// kSequenceNameRow and kSequenceDurationRow.
 void TSequenceData::CreateChildren() {
     AddValue(mkName, &sequence_->NameField());
     AddValue(mkDuration, &sequence_->LengthField());
     AddValue(mkNonStop, &sequence_->NonStopField());
 }
 
+// A duration typed with a unit or as minutes and seconds is replaced by its milliseconds. Other text
+// stays as typed: the integer value takes a plain number and refuses the rest.
 void TSequenceData::ChildEdited(int index, std::string& text, bool& accept) {
-    if (index == 0) RefuseTakenName(Owner(), text, accept);
+    if (index == kSequenceNameRow) {
+        RefuseTakenName(Owner(), text, accept);
+    } else if (index == kSequenceDurationRow) {
+        if (const auto ms = DurationFromText(text)) text = IntToStr(*ms);
+    }
 }
 
 // Any other row (length or non-stop) re-applies the length through SetLength, which raises values
 // below 1 to 1 and reports a structure change so the schedule is rebuilt.
 void TSequenceData::ChildValueSet(int index, bool) {
-    if (index == 0) {
+    if (index == kSequenceNameRow) {
         sequence_->TQVXObject::Changed();
         return;
     }
